Automation requests do more work than their answers need. When a `press` sends letters, the whole text is decoded into a heap buffer before the first character is routed, even if the keyboard capture is off or ends after a letter or two. Each snapshot also grows its lists of labels and overlay panels one element at a time, although both sizes are known beforehand, and a snapshot goes out with every reply. Make typing letters and taking snapshots cost only what they use. Routing, character decoding, snapshot contents and their order must stay exactly as they are.

This is the path that every automation request takes. The dispatcher feeds the inputs of a `press` command to the session one by one, and after any command it takes a snapshot for the reply. A script that drives the labels therefore runs the letter loop in `press` and the whole of `snapshot` again and again, on the main thread, which is also where captured keys are handled. Waste here delays the session itself, not only the reply.

The first waste is in the letter loop. It iterates over `codePoints(letters->text)`, and `codePoints` decodes the complete text into a `std::vector<char32_t>` before the loop body runs once. That vector has no reserved capacity, so it also reallocates as it grows. Only then does the loop ask `keys.isActive()`, and it breaks as soon as the capture is off.

So the decoding is wasted in exactly the cases that the loop already anticipates. If nothing is captured when the input arrives, the full text is decoded and every character is thrown away. If a letter completes a label, everything after it has been decoded for nothing. A request line may be up to 64 KiB long, so the discarded part has a bound, but not a small one.

The second waste is in `snapshot`. For a board on screen it calls `push_back(hintDump(hint))` for each hint, into a vector that starts empty and is never told how many hints are coming. A `HintDump` holds two strings, a pid and a rectangle of four doubles, so each reallocation moves a good number of bytes. The overlay panels are appended in the same way, after a `clear()` on a vector that belongs to a freshly constructed snapshot and is therefore already empty.

For the letters, I want to decode on demand. The smallest form that does this is a function that takes one code point off the front of a `std::string_view` and shortens the view. The loop then keeps a view of what is left and runs while the capture is active and the view is not empty. It needs no buffer, and the test for an active capture comes before the decoding of each character instead of after the decoding of all of them.

Calling `reserve` inside `codePoints` would be a shorter change, but it only removes the reallocations. The single allocation and the decoding of unused characters would remain, and they are the larger part of the problem when the capture is off. Returning early before the loop if `keys.isActive()` is false would help that one case and do nothing for text that follows a completed label. Decoding on demand covers both cases with one condition.

Take the letters "sdfgh", and suppose that "sd" completes a label and so ends the capture. Today `codePoints` produces five code points, and with a vector that doubles its capacity from one it allocates four times to hold them. The loop routes `s` and `d`, then breaks at `f`. With the view, `s` and `d` are taken and routed, `keys.isActive()` is false on the third test, and "fgh" is left undecoded. The same two characters reach `keys.onKey`, provided that the routing turns them into input, and the decoding allocates nothing.

The decoding rules have to survive unchanged, including the lenient ones. For the bytes C3 A9 the lead byte gives a length of 2, the mask `0x7F >> 2` leaves 3, and joining the low six bits of A9 gives U+00E9 both before and after. For a lone C3 at the end of the text, the present test `i + length > text.size()` is true, so the byte stands for itself as U+00C3. With a shortened view the same test becomes `length > text.size()`, where the size is what remains, and the result is again U+00C3 with one byte consumed. Continuation bytes are not validated today, and I leave that alone, because stricter decoding would change which characters come out.

One difference deserves a thought. Today the loop walks over its own decoded copy, whereas the view reads from `letters->text` while `keys.onKey` runs between the reads. `input` is a const reference, and the request that it belongs to probably lives until the dispatcher has written its reply. The handlers behind `onKey` have no evident way to reach that string, so the view stays valid for the whole loop.

For the snapshot, I build each list in a small helper that reserves the source's size, fills the vector and returns it, and `snapshot` assigns the result. The loop for the hints moves into its helper together with the construction of the `HintDump`, so the fields are written exactly as now. A plain `reserve` in front of each loop in `snapshot` would also work. However, the panels come back from `services_.overlayPanels()` by value, so that version needs a named local as well, and a helper that takes the vector by const reference avoids it. The assignment also makes the `clear()` pointless, so it goes.

With 300 hints on the board, a vector that doubles from a capacity of one allocates ten times, up to 512 elements, and moves 511 `HintDump` values along the way. With the capacity reserved there is one allocation for the vector and no such move. The strings in each dump are still built once per hint, because the reply really needs them. With no panels on screen, `reserve(0)` costs nothing and the list is empty, as before.

I considered going further and keeping the dumps between snapshots while the board is unchanged. That would need state that knows when the typed letters, the panels or the scan statistics have changed, and a stale snapshot is worse than a slow one for a tool that checks the session. Reading everything afresh and only avoiding the needless copying is the safer bargain.

Nothing that a caller sees should differ, so tests should pin the behaviour around the new loop. Useful cases are letters sent while nothing is captured, which must not reach `onKey`, and letters that continue past a completed label, where only the leading ones may arrive. A text that mixes ASCII, a two-byte character and a truncated final sequence should be routed in order as the same code points as today. For the snapshot, a board with several hints and more than one panel should come back complete and in its original order. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -1,6 +1,9 @@
 #include "app/shell/SessionAutomation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/scan/ScanCommand.h"
 #include "app/settings/SettingsStore.h"
@@ -16,34 +19,46 @@
 /// with; no trigger can use it (trigger codes stop at 127).
 constexpr uint16_t kNoKeyCode = 0xFFFF;
 
-/// The code points of UTF-8 `text`; a malformed byte stands for itself, as
-/// it can never be a label letter anyway.
-std::vector<char32_t> codePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 1;
-    if (length == 1 || i + length > text.size()) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
-    i += length;
+/// Takes the first code point off UTF-8 `text`, which must not be empty; a
+/// malformed byte stands for itself, as it can never be a label letter
+/// anyway. One at a time, so that a caller who stops early decodes no more
+/// than it uses.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 1;
+  if (length == 1 || length > text.size()) {
+    text.remove_prefix(1);
+    return lead;
   }
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  text.remove_prefix(length);
+  return c;
+}
+
+/// The dumps of `rects`, in their order.
+std::vector<RectDump> rectDumps(const std::vector<GlobalRect>& rects) {
+  std::vector<RectDump> out;
+  out.reserve(rects.size());
+  for (const GlobalRect& rect : rects) out.push_back(RectDump::from(rect));
   return out;
 }
 
-HintDump hintDump(const Hint<ElementRef>& hint) {
-  const Candidate<ElementRef>& c = hint.candidate;
-  return HintDump{hint.label, c.pid.raw(), std::string(ScanDumps::surfaceText(c.surface)),
-                  RectDump::from(c.frame)};
+/// The dumps of `hints`, in board order. A board can hold hundreds of hints
+/// and every reply carries them all, so the list is sized once.
+std::vector<HintDump> hintDumps(const std::vector<Hint<ElementRef>>& hints) {
+  std::vector<HintDump> out;
+  out.reserve(hints.size());
+  for (const Hint<ElementRef>& hint : hints) {
+    const Candidate<ElementRef>& c = hint.candidate;
+    out.push_back(HintDump{hint.label, c.pid.raw(), std::string(ScanDumps::surfaceText(c.surface)),
+                           RectDump::from(c.frame)});
+  }
+  return out;
 }
 
 PerformDump performDump(const PerformReport& report) {
@@ -67,9 +82,7 @@
 SessionSnapshot SessionAutomation::snapshot() {
   SessionSnapshot snapshot;
   snapshot.accessibilityTrusted = services_.gate.isProcessTrusted();
-  snapshot.overlayPanels.clear();
-  for (const GlobalRect& panel : services_.overlayPanels())
-    snapshot.overlayPanels.push_back(RectDump::from(panel));
+  snapshot.overlayPanels = rectDumps(services_.overlayPanels());
   if (const auto window = services_.appWindow()) snapshot.appWindow = RectDump::from(*window);
 
   const HintController* controller = services_.controller();
@@ -81,7 +94,7 @@
   snapshot.phase = phaseName(phase);
   if (const Board<ElementRef>* board = phase.board()) {
     snapshot.typed = board->typed;
-    for (const Hint<ElementRef>& hint : board->hints) snapshot.hints.push_back(hintDump(hint));
+    snapshot.hints = hintDumps(board->hints);
   }
   snapshot.triggerRegistered = controller->triggerRegistration() == HotKeyRegistration::registered();
   snapshot.trigger = TriggerDump::from(controller->config().trigger);
@@ -107,10 +120,11 @@
   } else if (std::holds_alternative<I::Backspace>(input.value)) {
     typeKey(VirtualKey::deleteKey, {});
   } else if (const auto* letters = std::get_if<I::Letters>(&input.value)) {
-    for (const char32_t c : codePoints(letters->text)) {
-      // A typed letter may end the capture (a label completed); what follows
-      // then goes nowhere, as it would from the keyboard.
-      if (!keys.isActive()) break;
+    // A typed letter may end the capture (a label completed); what follows
+    // then goes nowhere, as it would from the keyboard, and is not decoded.
+    std::string_view rest = letters->text;
+    while (keys.isActive() && !rest.empty()) {
+      const char32_t c = takeCodePoint(rest);
       const TapVerdict verdict = KeyRouting::route(kNoKeyCode, {}, false, c, keys.trigger, keys.alphabet);
       if (const auto key = verdict.input()) keys.onKey(*key);
     }
